The check of the Windows zip looks only at the names in its listing. A zip whose quenvoria.exe is empty, built for 64-bit or left over from an older build with other resources would pass, although that file is what users download. We want the program inside the zip checked as well: it should be a GUI executable for the same machine as the windows-x86 build, import just the DLLs that ship with Windows, and carry the same resources as the program in the build folder. The existing checks should stay as strict as they are.

The zip test packs the windows-x86 build with CPack, requires one file ending in .zip, lists it with `cmake -E tar tf` and compares the whole listing with "quenvoria.exe\n". That comparison is strict about names: a second file or a leading folder makes it fail. It says nothing about what is behind the name, because a listing in this form carries no content.

The other tests in these lines read the program in the build folder, through `ReadProgram` or `ProgramOf(Builds[0])`. So there are good checks on the file that goes into the packing step and only a name check on the file that comes out. The packed file is the one that a user gets, so this is the gap worth closing.

Take a zip that holds a 64-bit quenvoria.exe by mistake. Under the present lines CPack exits with 0, `zips.size()` is 1, the listing is "quenvoria.exe\n" and the test passes. Under the new lines the file is unpacked and its headers are read: `facts.machine` is 0x8664 where the windows-x86 build expects 0x14C, so the expectation fails with "zipped program" as its label.

A second example is a zip whose quenvoria.exe has zero bytes. The listing is again "quenvoria.exe\n", so the present test accepts it. In the new test `ReadPeFacts` gets an empty image, and it is declared to throw `std::runtime_error` when there is no MZ stub. GoogleTest turns that exception into a failure of the test, which is the right result, so I add no separate guard for an empty file.

The obvious way to compare the two programs is byte for byte. I decide against it because CPack can be told to strip files while it packs, and whether this project's configuration does so still has to be checked. A stripped program is still the right program, but its bytes differ. The headers, the imports and the resources are what matter to someone who runs it, and stripping symbols should leave the facts I compare alone.

For the headers and the imports the right expectations already exist, inside the loops of the two `WindowsProgram` tests. Copying them into the zip test would give two versions that can drift apart. I move them into `ExpectGuiExecutable` and `ExpectOnlyWindowsDlls`, which take an image and a label. The two loops then pass `build.preset` as the label, so their failure texts read as they do today, and they check the same conditions on the same data.

One detail of that move is where GoogleTest reports a failure. The file and line now point into the shared function and not into the test body. The test name is still printed, and the label tells the preset from the zipped copy, so nothing needed for finding the fault is lost. Both functions use only `EXPECT` macros, so a wrong machine does not hide a wrong subsystem.

The resources need a reference, and the natural one is the program in the build folder. I read both programs back with the resource compiler and compare the parsed records by type, name, language and data. Comparing against the source files a second time would repeat work that belongs to the resource tests. With the build folder's program as the reference, the new test answers only whether packing kept the resources.

The command that reads resources back sits in the `SetUpTestSuite` of `ShippedProgramResources` and is tied to `Builds[0]`. I turn it into `ExtractResources`, which takes the program and the target file, and keeps the same arguments, the same limit of 120 seconds and the command line in front of the output. The fixture calls it with the path it uses today, so its stored `extraction_` has the same content as before.

The size of the two resource lists is asserted before the loop, because the loop indexes both with the same counter and must not run past the shorter one. I also assert that the build folder's list is not empty, since two empty lists would compare as equal and prove nothing. The comparison goes by position, which is safe because the same tool reads both files and should write the records in the same order. The data is compared inside `EXPECT_TRUE`, so a failure names the resource's index and does not print image bytes.

Unpacking needs some care, because `cmake -E tar xf` writes into the working directory and `RunCommand` has no parameter for one. `cmake -E chdir` fills that gap: it runs a command in a given folder, so one call does both and the test process never changes its own directory. The target is a new subfolder of the suite's temporary folder, which is removed with everything in it at the end. CPack has already run by then, so the subfolder cannot be confused with its output.

Two tests now need the zip, and packing has a limit of 300 seconds, so I do not want to run it once per test. `WindowsZip` becomes a fixture that packs in `SetUpTestSuite`, in the way `ShippedProgramResources` already handles its extraction. The listing test keeps its suite and test name, so any filter that selects it still works. I keep the listing and the content in separate tests, so that a stray file in the zip and a wrong program show up as different failures.

The preconditions of the present test must not get weaker in the move. `SetUp` asserts that the built program exists, that CPack exited with 0 and that there is one zip, in the order in which the present test asserts them. When the program is missing, `SetUpTestSuite` returns before it creates a folder or starts CPack, and the first assertion then names the missing path. A failed fatal assertion in `SetUp` keeps the test body from running, so `zips_.front()` is never called on an empty list.

The new test pins down that the zip contains the program that was built, in the respects that decide whether it starts and what it shows. I expect it to pass with the program as it is: the header and import expectations are the ones the build folder's program already has to meet, and the resources are compared with that same program. The comment at the top of the file lists what these tests read, so it needs a mention of the unpacked program too.

@@ -1,7 +1,8 @@
 // Reads the Windows programs the windows-x86 and windows-x64 presets build (scripts/test.sh
 // builds both before this test runs): what they were built for, the DLLs they need and, for
-// the 32-bit program that ships, what it carries and what its zip holds. The 32-bit program
-// cannot run on this machine, so its files are checked instead.
+// the 32-bit program that ships, what it carries, what its zip holds and whether the program
+// unpacked from that zip is still the one that was built. The 32-bit program cannot run on this
+// machine, so its files are checked instead.
 #include "generated/PackagingConfig.h"
 #include "tests/packaging/PeImage.h"
 #include "tests/packaging/ResFile.h"
@@ -82,16 +83,33 @@
            name.rfind("api-ms-win-crt-", 0) == 0;  // the universal C runtime's parts
 }
 
+// Checks the headers of `image` against what `build` should produce. `label` starts each failure
+// message and tells a program in a build folder from one out of the zip.
+void ExpectGuiExecutable(const Bytes& image, const WindowsBuild& build, const std::string& label) {
+    const PeFacts facts = ReadPeFacts(image);
+    EXPECT_EQ(facts.machine, build.machine) << label;
+    EXPECT_EQ(facts.optionalMagic, build.optionalMagic) << label;
+    EXPECT_TRUE(facts.characteristics & 0x0002) << label << ": executable image";
+    EXPECT_FALSE(facts.characteristics & 0x2000) << label << ": not a DLL";
+    EXPECT_EQ(facts.subsystem, 2) << label << ": Windows GUI, no console";
+}
+
+void ExpectOnlyWindowsDlls(const Bytes& image, const std::string& label) {
+    const std::vector<std::string> dlls = ReadImportedDlls(image);
+    // Every program needs the kernel; finding it shows the import table was read.
+    EXPECT_TRUE(std::any_of(dlls.begin(), dlls.end(), [](const std::string& d) {
+        return Lower(d) == "kernel32.dll";
+    })) << label;
+    for (const std::string& dll : dlls) {
+        EXPECT_TRUE(ShipsWithWindows(dll)) << label << " imports " << dll;
+    }
+}
+
 TEST(WindowsProgram, BothBuildsAreGuiExecutablesForTheirMachine) {
     for (const WindowsBuild& build : Builds) {
         const Bytes image = ReadProgram(build);
         if (image.empty()) continue;
-        const PeFacts facts = ReadPeFacts(image);
-        EXPECT_EQ(facts.machine, build.machine) << build.preset;
-        EXPECT_EQ(facts.optionalMagic, build.optionalMagic) << build.preset;
-        EXPECT_TRUE(facts.characteristics & 0x0002) << build.preset << ": executable image";
-        EXPECT_FALSE(facts.characteristics & 0x2000) << build.preset << ": not a DLL";
-        EXPECT_EQ(facts.subsystem, 2) << build.preset << ": Windows GUI, no console";
+        ExpectGuiExecutable(image, build, build.preset);
     }
 }
 
@@ -99,14 +117,7 @@
     for (const WindowsBuild& build : Builds) {
         const Bytes image = ReadProgram(build);
         if (image.empty()) continue;
-        const std::vector<std::string> dlls = ReadImportedDlls(image);
-        // Every program needs the kernel; finding it shows the import table was read.
-        EXPECT_TRUE(std::any_of(dlls.begin(), dlls.end(), [](const std::string& d) {
-            return Lower(d) == "kernel32.dll";
-        })) << build.preset;
-        for (const std::string& dll : dlls) {
-            EXPECT_TRUE(ShipsWithWindows(dll)) << build.preset << " imports " << dll;
-        }
+        ExpectOnlyWindowsDlls(image, build.preset);
     }
 }
 
@@ -114,6 +125,15 @@
 // difference in content.
 bool SameBytes(const Bytes& data, const std::string& sourceFile) {
     return data == ReadWholeFile(std::string(config::SourceDir) + "/" + sourceFile);
+}
+
+// Reads the resources of `program` back into the file `resFile`. The command line is put in front
+// of the output, so the output alone explains a failure.
+CommandResult ExtractResources(const std::string& program, const std::string& resFile) {
+    const Arguments extract{config::Windres, "-i", program, "-O", "res", "-o", resFile};
+    CommandResult result = RunCommand(extract, seconds(120));
+    result.output = Describe(extract) + "\n" + result.output;
+    return result;
 }
 
 // The 32-bit program's resources, read back into a .res file by the resource compiler.
@@ -125,10 +145,7 @@
     static void SetUpTestSuite() {
         folder_ = std::make_unique<TemporaryFolder>();
         const std::string extracted = folder_->Path() + "/extracted.res";
-        const Arguments extract{config::Windres, "-i", ProgramOf(Builds[0]), "-O", "res", "-o",
-                                extracted};
-        extraction_ = RunCommand(extract, seconds(120));
-        extraction_.output = Describe(extract) + "\n" + extraction_.output;
+        extraction_ = ExtractResources(ProgramOf(Builds[0]), extracted);
         // After a failed extraction nothing is parsed and `resources_` stays empty.
         if (extraction_.exitCode == 0) resources_ = ParseResFile(ReadWholeFile(extracted));
     }
@@ -222,24 +239,41 @@
     EXPECT_EQ(strings.Child("040904E4").Child("ProductVersion").Text(), "1.0.0.0");
 }
 
-TEST(WindowsZip, HoldsThe32BitProgramAlone) {
-    const WindowsBuild& shipped = Builds[0];
-    ASSERT_TRUE(std::filesystem::exists(ProgramOf(shipped))) << ProgramOf(shipped);
-    // Packing into a new temporary folder keeps zips from earlier runs out of the count below.
-    TemporaryFolder folder;
-    const Arguments pack{config::CPack, "--config", shipped.folder + "/CPackConfig.cmake", "-B",
-                         folder.Path()};
-    const CommandResult packed = RunCommand(pack, seconds(300));
-    ASSERT_EQ(packed.exitCode, 0) << Describe(pack) << "\n" << packed.output;
-
-    std::vector<std::string> zips;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        // CPack can leave its working folder beside the package, so only entries ending in .zip
-        // count; the iterator does not descend into subfolders.
-        if (entry.path().extension() == ".zip") zips.push_back(entry.path().string());
-    }
-    ASSERT_EQ(zips.size(), 1u) << packed.output;
-    const Arguments list{config::CMake, "-E", "tar", "tf", zips.front()};
+// The zip CPack makes of the 32-bit program, packed once for the whole suite.
+class WindowsZip : public ::testing::Test {
+  protected:
+    // Failures are only stored here; SetUp asserts them before each test.
+    static void SetUpTestSuite() {
+        if (!std::filesystem::exists(ProgramOf(Builds[0]))) return;
+        // Packing into a new temporary folder keeps zips from earlier runs out of the count.
+        folder_ = std::make_unique<TemporaryFolder>();
+        const Arguments pack{config::CPack, "--config", Builds[0].folder + "/CPackConfig.cmake",
+                             "-B", folder_->Path()};
+        packing_ = RunCommand(pack, seconds(300));
+        packing_.output = Describe(pack) + "\n" + packing_.output;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->Path())) {
+            // CPack can leave its working folder beside the package, so only entries ending in
+            // .zip count; the iterator does not descend into subfolders.
+            if (entry.path().extension() == ".zip") zips_.push_back(entry.path().string());
+        }
+    }
+    static void TearDownTestSuite() {
+        zips_.clear();
+        folder_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(ProgramOf(Builds[0]))) << ProgramOf(Builds[0]);
+        ASSERT_EQ(packing_.exitCode, 0) << packing_.output;
+        ASSERT_EQ(zips_.size(), 1u) << packing_.output;
+    }
+
+    static inline std::unique_ptr<TemporaryFolder> folder_;
+    static inline CommandResult packing_;
+    static inline std::vector<std::string> zips_;
+};
+
+TEST_F(WindowsZip, HoldsThe32BitProgramAlone) {
+    const Arguments list{config::CMake, "-E", "tar", "tf", zips_.front()};
     const CommandResult listed = RunCommand(list, seconds(60));
     ASSERT_EQ(listed.exitCode, 0) << Describe(list) << "\n" << listed.output;
     // The listing has one line per entry, so comparing the whole output also rejects a second file
@@ -247,6 +281,39 @@
     EXPECT_EQ(listed.output, "quenvoria.exe\n");
 }
 
+TEST_F(WindowsZip, UnpacksToTheProgramThatWasBuilt) {
+    // "cmake -E tar" unpacks into its working directory, so it is started in the new folder.
+    const std::string unpacked = folder_->Child("unpacked");
+    std::filesystem::create_directory(unpacked);
+    const Arguments unpack{config::CMake, "-E",  "chdir", unpacked,     config::CMake,
+                           "-E",          "tar", "xf",    zips_.front()};
+    const CommandResult done = RunCommand(unpack, seconds(60));
+    ASSERT_EQ(done.exitCode, 0) << Describe(unpack) << "\n" << done.output;
+
+    const std::string program = unpacked + "/quenvoria.exe";
+    const Bytes image = ReadWholeFile(program);
+    ExpectGuiExecutable(image, Builds[0], "zipped program");
+    ExpectOnlyWindowsDlls(image, "zipped program");
+
+    // Packing may strip symbols, so the resources are compared and not the whole files.
+    const std::string builtRes = folder_->Child("built.res");
+    const CommandResult fromBuilt = ExtractResources(ProgramOf(Builds[0]), builtRes);
+    ASSERT_EQ(fromBuilt.exitCode, 0) << fromBuilt.output;
+    const std::string zippedRes = folder_->Child("zipped.res");
+    const CommandResult fromZipped = ExtractResources(program, zippedRes);
+    ASSERT_EQ(fromZipped.exitCode, 0) << fromZipped.output;
+    const std::vector<Resource> built = ParseResFile(ReadWholeFile(builtRes));
+    const std::vector<Resource> zipped = ParseResFile(ReadWholeFile(zippedRes));
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(zipped.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(zipped[i].type == built[i].type && zipped[i].name == built[i].name &&
+                    zipped[i].language == built[i].language)
+            << "key of resource " << i;
+        EXPECT_TRUE(zipped[i].data == built[i].data) << "data of resource " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace packaging
